An instruction counts as operator new only when its innermost function is one of four plain signatures. The standard library's nothrow and aligned forms allocate as well, but they are treated as ordinary functions. Memory requested through `new (std::nothrow)`, or for an over-aligned type, is therefore likely to be credited to the runtime's operator instead of the code that asked for it. Recognise the nothrow, aligned and aligned nothrow forms too, for single objects and arrays, with either size type known today. Placement new allocates nothing and must stay an ordinary function.

The flag `is_operator_new` comes from a single comparison: `name`, the innermost function's name, is looked up in `operators_new`, an array of four complete signatures. They are the scalar and the array operator, each with `unsigned long` or `unsigned int` as the size type. The match is on the whole string, so any further parameter makes the lookup fail. The comment above the array gives the purpose: whoever calls these functions is the one who allocates.

That purpose applies equally to the replaceable forms the array lacks. C++ also has a nothrow form, an aligned form and an aligned nothrow form, each for single objects and for arrays. They all allocate on behalf of their caller, and a C++17 compiler picks the aligned ones by itself for over-aligned types, so a program can use them without ever spelling them out. The code that reads the flag probably uses it to step past the operator to its caller. With the flag false, it would stop at the operator.

Take `operator new(unsigned long, std::align_val_t)` as the innermost name. Today `std::ranges::find` compares it with the four strings, none is equal, and the flag is false. With the change, the name is read from the front: `operator new` is removed, there is no `[]` to remove, then `(unsigned long` is removed. What remains is `, std::align_val_t)`, which is one of the accepted endings, so the flag is true. For `operator new[](unsigned int)` the remainder is just `)`, which is also accepted, so this name gives true both before and after.

The direct solution would be to extend the array. Two operators, two size types and four endings make sixteen strings, most of them differing only in the middle, and a typing error in one of them would be hard to spot. I prefer to keep only the four endings in a table and to match the common front part in a small function. The table then states the one thing that really varies, and adding a further allocating form takes one entry.

A looser test, such as accepting every name that starts with `operator new`, would be shorter but wrong. Placement new is written `operator new(unsigned long, void*)`; it returns the pointer it is given and allocates nothing. Its remainder is `, void*)`, which is not an accepted ending, so it stays false as it is today. The same holds for operators with a program's own extra parameters, whose meaning I cannot know from the signature. A class's own operator, such as `pool::operator new(unsigned long)`, does not begin with `operator new` and also stays false.

The size type needs some care, because `unsigned long` is also the beginning of `unsigned long long`. For `operator new(unsigned long long)` the front part matches, but ` long)` remains, and that is not an accepted ending. The result is therefore false, the same as under the exact comparison. Since the whole remainder has to equal an entry, matching the front piecewise does not let longer or truncated names through.

Two comments need to follow the behaviour. The one at the top of the file says only that each instruction records whether it is operator new, and it should say which forms count. The one above the array says that the recorder's own evaluation leaves these functions out too. I can keep that claim only for the plain forms, so totals per function may differ from the recorder's for programs that use the other forms. If any check compares the two on such a recording, that still has to be looked at. The rule that only the innermost function decides remains, and the location text is built before the flag and does not depend on it.

A test should add instructions whose innermost names are the nothrow, aligned and aligned nothrow forms, scalar and array, and expect `is_operator_new` to be true. The four plain names should be kept beside them. On the other side, it should expect false for placement new, for `unsigned long long` as the size type and for a class's own operator. One case with an ordinary innermost function and an aligned operator as the outer frame would pin down that outer frames do not count.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered tables of a recording's code. Modules become objects named by their file
  * name, functions are numbered within each object, and each instruction gets its inlined
- * functions, a location text and whether it is operator new. Objects, functions and locations
- * count from 1, through maps that hand back the existing number for a repeat.
+ * functions, a location text and whether it is a form of operator new that allocates: plain,
+ * nothrow or aligned, but not placement. Objects, functions and locations count from 1, through
+ * maps that hand back the existing number for a repeat.
  */
 #include "convert/recorded_code.h"
 
@@ -11,14 +12,32 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kiv::convert {
 namespace {
 
-// Who calls these allocates; the recorder's own evaluation leaves them out too.
-constexpr std::array<std::string_view, 4> operators_new = {
-    "operator new(unsigned long)", "operator new[](unsigned long)", "operator new(unsigned int)",
-    "operator new[](unsigned int)"};
+// What follows the size in the signatures of operator new that allocate: the plain form, nothrow,
+// aligned, and both. Placement new goes on with ", void*)"; it allocates nothing and is not here.
+constexpr std::array<std::string_view, 4> allocating_endings = {
+    ")", ", std::nothrow_t const&)", ", std::align_val_t)",
+    ", std::align_val_t, std::nothrow_t const&)"};
+
+// Removes start from the front of text. False, with text as it was, when text starts otherwise.
+bool take_front(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Who calls these allocates; the recorder's own evaluation leaves out the plain forms too.
+bool is_allocating_new(std::string_view name) {
+  if (!take_front(name, "operator new")) return false;
+  take_front(name, "[]");  // arrays have the same forms
+  if (!take_front(name, "(unsigned long") && !take_front(name, "(unsigned int")) return false;
+  // The whole rest has to match, so "unsigned long long" and parameters of a program's own fail.
+  return std::ranges::find(allocating_endings, name) != allocating_endings.end();
+}
 
 constexpr const char* unknown_module = "(unknown module)";
 
@@ -84,7 +103,7 @@
       innermost.file == 0 ? fmt::format("{}:{}", object_at(object), name)
                           : fmt::format("{}:{}", string_at(innermost.file), innermost.line));
   // Only the innermost function decides.
-  made.is_operator_new = std::ranges::find(operators_new, name) != operators_new.end();
+  made.is_operator_new = is_allocating_new(name);
   instructions_.push_back(made);
   return true;
 }
